Recordings and oscilloscope captures cannot be opened by dragging them from a file manager onto the main window: the window refuses them. Dropping one or several local ".mLog" or ".osc" files on the main window should open them the way files handed over by another start of the program are opened. Other dropped content is ignored, and the source files must stay where they are.

The CMainFrame constructor sets the window title, icon and object name, but it never calls setAcceptDrops. A QWidget refuses drops by default, so the user sees a "no entry" cursor when dragging a recording over the window. The opening side already exists: openRecordings takes a QStringList, sends ".osc" files to the oscilloscope window and the others to the recording windows, and reports the files that fail in one message. What is missing is a way from a drop to that slot.

The usual solution overrides dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The constructor already installs MessageBoxWrapping as an event filter on the application, so a second small filter, this time on the frame only, fits the existing style. RecordingDrops is a child of the frame, turns on acceptDrops and handles QEvent::DragEnter and QEvent::Drop. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Qt offers a drag to the parent widgets when a child does not accept it, so dropping over the recordings area should reach the frame too. That probably holds for the read-only text views as well, but it is worth trying by hand.

DroppedRecordings decides what counts. It keeps local files whose names end in ".mLog" or ".osc", ignoring case, because the ".osc" test in openRecordings ignores case too. For a non-local URL, toLocalFile returns an empty string, which matches neither ending. If nothing remains, the event goes on unaccepted and the cursor still shows a refusal. For example, dragging "a.mLog", "B.OSC" and "notes.txt" together is refused today. With the filter the drag is accepted, and openRecordings receives the paths of "a.mLog" and "B.OSC". Dragging "notes.txt" alone is refused before and after.

Two details need care. A file manager may propose a move, and accepting a move can make it delete the source file once the drop is finished. The filter therefore always sets Qt::CopyAction before it accepts. The second detail is that openRecordings can end in an error message, and that dialog is probably modal. Showing it inside the drop handler could block the program the files come from until the user presses OK. A zero QTimer::singleShot lets the drop finish first. With the frame as its context object, the call is discarded if the frame is destroyed in the meantime.

A test can send the frame a QDragEnterEvent whose QMimeData holds a ".mLog" file URL and check that it is accepted with Qt::CopyAction, even when Qt::MoveAction was proposed. The same event with only a ".txt" file or an https URL must stay unaccepted. After a drop, the test has to let the event loop run before it expects the recording to be open.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,7 +45,52 @@
 namespace md::shell {
 namespace {
 const QString kAppTitle = QStringLiteral("Holvak Multimeter Software");
-}
+
+// The recordings and captures among the dragged files; empty for other data.
+QStringList DroppedRecordings(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".mLog"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".osc"), Qt::CaseInsensitive)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Opens the recordings and captures dropped on the main frame.
+class RecordingDrops : public QObject {
+  public:
+    explicit RecordingDrops(CMainFrame* frame) : QObject(frame), frame_(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedRecordings(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: an error message must not block its source.
+            QTimer::singleShot(0, frame_, [frame = frame_, paths] { frame->openRecordings(paths); });
+        }
+        return true;
+    }
+
+  private:
+    CMainFrame* frame_;
+};
+}  // namespace
 
 CMainFrame::CMainFrame(io::MeterLink* link, QSettings& app_settings,
                        const QString& journal_directory, QWidget* parent)
@@ -56,6 +103,7 @@
     setWindowTitle(kAppTitle);
     setWindowIcon(ToolIcon(ToolGlyph::AppIcon));
     setObjectName(QStringLiteral("MainFrame"));
+    new RecordingDrops(this);  // a child of the frame
 
     BuildMainMenu(*menuBar(), *commands_, *mdi_);
     tool_bar_ = BuildMainToolBar(*commands_, this);
